The image time test checks the stored baud rate but not the number of bits each character takes. An estimate that ignored the stored parity and stop bits would go unnoticed and come out too short. Cover the plain line format and one with parity and two stop bits.

The existing image test asserts that the check is Ok, that the baud rate is 57600 and that the text says so. Baud is only half of the timing, because the duration also scales with the bits sent per character. None of these assertions looks at bitsPerCharacter or seconds, so an estimate that always assumed ten bits would pass. ImageTime even starts with bitsPerCharacter at 10, so a value that is never filled in looks right for the most common line format.

The documented formula is wire bytes times bits per character divided by baud, plus the packet pauses. A character has a start bit, the data bits, a parity bit unless there is none, and the stop bits. With eight data bits, no parity and one stop bit that gives 10. With even parity and two stop bits it gives 12. Leaving pauses aside, 11520 wire bytes at 115200 baud take 1.0 seconds in the first format and 1.2 in the second. Today a report of 1.0 seconds for the second format passes unnoticed; with the new test, a bitsPerCharacter of 10 there fails.

I pin 10 in the existing test and put the 12-bit format in a test of its own, so that a failure shows whether the rate or the format is wrong. Only the primary role's parity and stop bits are set. The programmer role's values stay at their defaults, so reading the format from the wrong role also gives 10 and fails. The stored codes are both 2, which means even parity and two stop bits respectively.

I compare seconds with WireSeconds, fed from the report's own fields except for a fixed 12 bits per character, rather than with a literal duration. The packet count and the pause belong to the reader and the target, and a fixed duration would break whenever either changes. This comparison ties the duration to the 12-bit format, while the separate check on 12 keeps the reported format honest. The port is again a device that should not exist, so the test should need no hardware.

@@ -130,9 +130,31 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->status, CheckStatus::Ok) << image->text;
   EXPECT_EQ(image->image->baud, 57600u);
+  EXPECT_EQ(image->image->bitsPerCharacter, 10u);  // 8 data bits, no parity, one stop bit
   EXPECT_TRUE(Has(image->text, "at 57600 baud")) << image->text;
   EXPECT_EQ(r.FirstFailure(), FailureKind::Port);
 }
 
+// Parity and a second stop bit lengthen every character, so the stored ones
+// count: 1 start, 8 data, 1 parity and 2 stop bits.
+TEST(Doctor, ImageTimeAtTheStoredLineFormat) {
+  const auto dir = test::MakeTempDir("img");
+  test::WriteFmf(dir / "app.FMF", test::FmfSpec{});
+  ConfigData s = Bench("COM1", "COM7");
+  s.SetParity(2);    // even; the programmer role keeps none
+  s.SetStopBits(2);  // two; the programmer role keeps one
+  DoctorOptions o;
+  o.primaryPort = "/dev/ttyUSB97";
+  o.image = dir / "app.FMF";
+  o.roots.proc = dir;
+  const DoctorReport r = RunDoctor(s, o);
+  const CheckItem* image = Find(r, "image", "");
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->status, CheckStatus::Ok) << image->text;
+  const ImageTime& t = *image->image;
+  EXPECT_EQ(t.bitsPerCharacter, 12u);
+  EXPECT_DOUBLE_EQ(t.seconds, WireSeconds(t.wireBytes, t.packets, 12, t.baud, t.pauseMs));
+}
+
 }  // namespace
 }  // namespace tarnvale::doctor
